strftime can write its calendar and clock numbers only with leading zeros. A query that wants "5.3.2004" or a clock hour without its zero has to trim the text afterwards, and a format such as "%-d" gives NULL.

Let a format choose the padding of the zero-padded numbers (%d, %f, %H, %j, %m, %M, %S, %W and %Y) with a flag after the percent sign: "-" for no padding, "_" for spaces and "0" for zeros. For %f the flag governs the whole seconds. Formats without a flag must give what they give today, and a flag before any other conversion still gives NULL.

The loop in formattedTime copies ordinary characters to the result and, at a percent sign, hands exactly one following character to appendConversion. That character is always taken as the conversion letter. There is no place in this scheme for anything between the percent sign and the letter, so a format cannot say how a number should look.

The padding itself is fixed inside the cases of appendConversion. The day, month, hour, minute, second and week each use "%02d", the day of the year uses "%03d" and the year uses "%04d". The %f case writes its whole seconds with "%02ld" and its milliseconds with "%03ld". These widths are good defaults because such texts sort correctly, but dates meant for people are often written without the zeros.

Take strftime('%-d.%-m.%Y', '2004-03-05'). Today the loop passes '-' to appendConversion, which reaches the default branch and returns false, so the whole call gives NULL. With the flags it gives "5.3.2004". In the same way '%_H:%M' at 09:07 gives NULL today and will give " 9:07", with a space where the zero would stand.

I choose flags over new conversion letters. A separate letter for the unpadded day, another for the hour and so on would need many names for one idea, and each would turn a letter that is unknown today into a known one. Three flags cover all the padded numbers at once. They are also the spelling that several C libraries accept as an extension of their own strftime, so many users will probably try them first.

The flags are safe to introduce because '-', '_' and '0' are not conversion letters now. A format that contains one of them directly after an active percent sign gives NULL, so no format that works today can change its meaning. A lone "%-", "%_" or "%0" at the end of the format also stays NULL, because a flag without a letter is still an incomplete conversion.

I separate reading a conversion from writing it. A small Conversion struct holds the letter and the padding, and readConversion fills it from the format and advances the position. The loop then only decides between copying a character and handling a conversion. Putting the flag test into the present else-if condition would be shorter, but that condition already advances the index as a side effect, and a second optional advance there would be hard to read.

The position needs care. In the present loop the index stands on the percent sign and is incremented inside the condition, and then again by the for statement. In the new loop the index is advanced as soon as a character is taken, so readConversion starts on the character after the percent sign and leaves the index after the letter. It compares the index with format.size() before the first access, and again after a flag, so it never reads beyond the end of the view.

The number formatting goes into one helper, paddedNumber, which takes the value, the width and the padding. For zeros it uses formatText with "%0*d" and for spaces with "%*d"; the engine's formatter accepts a width given as an argument. For no padding it uses std::to_string, which the weekday case already uses for an int. With widths of 2, 3 and 4, the zero-padded form asks for the same output as the literal formats do now.

The %f case is the only one with two parts. A flag there should affect the whole seconds only, because the three digits after the point are a fraction, and dropping or blanking their zeros would change the value. For a time with 5.04 seconds, "%f" keeps giving "05.040", "%-f" gives "5.040" and "%_f" gives " 5.040". The milliseconds variable is a long, so its quotient is cast to int for the helper; the seconds of a clock time are far too small for that to lose anything.

Some conversions have no padding to choose. The Julian day is written with its own digits, the weekday is one digit, and the Unix seconds are written at their natural length. I could ignore a flag in front of these letters, but then "%_w" would look as if it did something. Giving NULL keeps today's result for these formats and treats a pointless flag as an unreadable conversion. The same rule rejects "%-%" and a doubled flag such as "%--d".

That rule needs to know which letters are padded, so isPadded lists them: d, f, H, j, m, M, S, W and Y. This is a second list beside the switch and has to be kept in step with it. The alternative is to check the flag inside each unpadded case, which spreads the rule over several branches, so I prefer the one list with a comment that says what it depends on. If a padded letter were ever missing from it, the flag would give NULL rather than a wrong number.

The year deserves a look because it can be negative or longer than four digits. A long year already exceeds the width, so padding does not touch it in any of the three forms. For a negative year, "%-Y" gives the sign and the digits alone, while "%_Y" puts spaces before the sign. The form without a flag still goes through the engine's own zero padding at width 4, just as it does now.

The rest of the behaviour stays where it is. formattedTime still normalizes the time before it writes anything, so a flagged conversion shows the time as counted, like an unflagged one. An unknown letter still reaches the default branch and makes the call NULL. The registered function already takes any number of arguments and the flags live inside the format text, so the lookup that finds it by name is not affected.

Tests should pin each padded letter with all three flags on a time whose fields are single digits, such as 2004-03-05 09:07:05.04, and check that "%0d" equals "%d". They should also check that two-digit values such as a December date look the same under every flag. The NULL cases matter equally: "%-" at the end, "%-w", "%_J", "%0s", "%-%" and "%--d". One format that mixes literal text, "%%" and flagged conversions would confirm that the position advances correctly.

@@ -35,6 +35,25 @@
 // Seconds are printed whole, cut rather than rounded so that 59.9 never shows as 60.
 int wholeSeconds(const ClockTime& clock) {
   return static_cast<int>(std::floor(clock.second));
+}
+
+// How strftime fills the places that a number leaves free in its width.
+enum class Padding {
+  Zeros,   // "%m" and "%0m": "03"
+  Spaces,  // "%_m": " 3"
+  None,    // "%-m": "3"
+};
+
+std::string paddedNumber(int value, int width, Padding padding) {
+  switch (padding) {
+    case Padding::Spaces:
+      return formatText("%*d", width, value);
+    case Padding::None:
+      return std::to_string(value);
+    case Padding::Zeros:
+      break;
+  }
+  return formatText("%0*d", width, value);
 }
 
 std::string dateText(CalendarTime& time) {
@@ -83,33 +102,75 @@
   return text;
 }
 
+// A %-conversion as the format spells it: an optional padding flag, then the letter.
+struct Conversion {
+  char letter = '%';
+  Padding padding = Padding::Zeros;
+};
+
+std::optional<Padding> paddingFlag(char c) {
+  switch (c) {
+    case '0':
+      return Padding::Zeros;
+    case '_':
+      return Padding::Spaces;
+    case '-':
+      return Padding::None;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the letter writes a padded number, so that a flag has something to change: the
+// letters for which appendConversion uses the padding.
+bool isPadded(char letter) {
+  return std::string_view("dfHjmMSWY").find(letter) != std::string_view::npos;
+}
+
+// Reads the conversion whose '%' stands just before *position and moves *position past it;
+// nullopt when the format ends too early or a flag precedes a letter that is not padded.
+std::optional<Conversion> readConversion(std::string_view format, size_t* position) {
+  if (*position == format.size()) return std::nullopt;
+  Conversion conversion;
+  if (std::optional<Padding> flag = paddingFlag(format[*position])) {
+    conversion.padding = *flag;
+    ++*position;
+    if (*position == format.size() || !isPadded(format[*position])) return std::nullopt;
+  }
+  conversion.letter = format[*position];
+  ++*position;
+  return conversion;
+}
+
 // One %-conversion of strftime; false for a letter it does not know.
-bool appendConversion(char letter, CalendarTime& time, std::string* out) {
+bool appendConversion(const Conversion& conversion, CalendarTime& time, std::string* out) {
   CalendarDate date = time.date();
   ClockTime clock = time.clock();
-  switch (letter) {
+  switch (conversion.letter) {
     case 'd':
-      *out += formatText("%02d", date.day);
+      *out += paddedNumber(date.day, 2, conversion.padding);
       break;
     case 'f': {
+      // The flag is for the whole seconds; the fraction always has its three digits.
       long milliseconds = static_cast<long>(std::floor(clock.second * 1000 + 1e-6));
-      *out += formatText("%02ld.%03ld", milliseconds / 1000, milliseconds % 1000);
+      *out += paddedNumber(static_cast<int>(milliseconds / 1000), 2, conversion.padding);
+      *out += formatText(".%03ld", milliseconds % 1000);
       break;
     }
     case 'H':
-      *out += formatText("%02d", clock.hour);
+      *out += paddedNumber(clock.hour, 2, conversion.padding);
       break;
     case 'j':
-      *out += formatText("%03d", time.dayOfYear() + 1);
+      *out += paddedNumber(time.dayOfYear() + 1, 3, conversion.padding);
       break;
     case 'J':
       *out += sixteenDigits(time.julianDay());
       break;
     case 'm':
-      *out += formatText("%02d", date.month);
+      *out += paddedNumber(date.month, 2, conversion.padding);
       break;
     case 'M':
-      *out += formatText("%02d", clock.minute);
+      *out += paddedNumber(clock.minute, 2, conversion.padding);
       break;
     case 's': {
       double seconds = (time.julianDay() - kUnixEpochJulianDay) * 86400;
@@ -117,18 +178,18 @@
       break;
     }
     case 'S':
-      *out += formatText("%02d", wholeSeconds(clock));
+      *out += paddedNumber(wholeSeconds(clock), 2, conversion.padding);
       break;
     case 'w':
       *out += std::to_string(time.weekday());
       break;
     case 'W': {
       int mondayBased = (time.weekday() + 6) % 7;
-      *out += formatText("%02d", (time.dayOfYear() + 7 - mondayBased) / 7);
+      *out += paddedNumber((time.dayOfYear() + 7 - mondayBased) / 7, 2, conversion.padding);
       break;
     }
     case 'Y':
-      *out += formatText("%04d", static_cast<int>(date.year));
+      *out += paddedNumber(static_cast<int>(date.year), 4, conversion.padding);
       break;
     case '%':
       *out += '%';
@@ -147,12 +208,14 @@
   time->normalize();
   std::string_view format = call.args[0].text();
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-    } else if (i + 1 == format.size() || !appendConversion(format[++i], *time, &out)) {
-      return SqlValue::null();
-    }
+  for (size_t i = 0; i < format.size();) {
+    char c = format[i++];
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    std::optional<Conversion> conversion = readConversion(format, &i);
+    if (!conversion || !appendConversion(*conversion, *time, &out)) return SqlValue::null();
   }
   return SqlValue::ownedText(std::move(out));
 }
